The plain IPv4 tables and the extended IPv6 tables each carry their own copy of the buffer size check and of the advised-size answer. The two copies have to agree, because callers rely on the same retry protocol from both, yet a fix to one can easily miss the other. Keep that rule in one place, with results, advised sizes and error codes unchanged for callers.

GetPlainTable and GetExtendedTable both dump the sockets, compute `needed` from the row count, and compare it with `*size`. If the pointer is null or the size is short, both compute an `advised` size with slack, return ERROR_NOT_ENOUGH_MEMORY when that does not fit a DWORD, and otherwise store it and return ERROR_INSUFFICIENT_BUFFER. The two blocks differ only in the name of the pointer they test. The comments explaining the retry and the DWORD limit stand only in GetPlainTable, so someone reading the IPv6 path gets the rule without its reasons.

I move the check into one template, CheckBuffer, parameterised on Table and Row as its neighbours are. It takes the buffer as `const void*`, since it only tests it for null, and that accepts both the typed `table` and the untyped `buffer`. It returns NO_ERROR when the rows fit, so each caller can use the same `if (const DWORD error = ...) return error;` form that already follows Collect. Merging the two functions entirely looks tempting, but the extended one calls AddOwners and Sort6 after the check while the plain one calls Sort. A shared body would need flags or callbacks for those steps, which is harder to read than two short functions.

The condition is inverted in the helper, so the boundary needs care. Today the buffer is refused when it is null or when `*size < needed`. The helper accepts it when it is non-null and `*size` is at least the needed size, which is the exact negation. A buffer of exactly the needed size is therefore still filled, and one a byte smaller is still refused. If the advised size exceeds 0xFFFFFFFF, the function still returns before writing `*size`.

Take GetTcpTable with a null table, `*size` of 0 and 100 sockets in the dump. The present lines store the size for 100 + 16 + 25 = 141 rows and return ERROR_INSUFFICIENT_BUFFER, and the helper does the same. If the caller retries with that size and the dump now has 120 sockets, both forms find room and go on to fill the table. The same sequence through GetExtendedUdpTable gives the same row counts with the larger IPv6 row, because the row type is still a template argument. The process group code in the engine calls the extended tables with AF_INET6, and the bench calls GetTcpTable, so both paths are in real use.

The helper dereferences `size`, so the null test on `size` has to stay ahead of it. GetPlainTable does that in its first line, and the same must hold at the top of GetExtendedTable. AddOwners must also stay after the check, so that size-only calls do not look up owners. A test should pin down, for one plain and one extended table, that a null buffer with size 0 gets ERROR_INSUFFICIENT_BUFFER and a nonzero size, and that a retry with that size succeeds while the socket count is steady.

@@ -232,25 +232,29 @@
   }
 }
 
-// This is a two-call protocol. A null table or a short size gets a size with slack and
-// ERROR_INSUFFICIENT_BUFFER, and the caller retries with a buffer of that size, which dumps again.
-// For example, 100 sockets advise room for 100 + 16 + 25 = 141 rows.
+// The size check of the two-call protocol; NO_ERROR means that `rows` rows fit the buffer. A null
+// buffer or a short size gets a size with slack and ERROR_INSUFFICIENT_BUFFER, and the caller
+// retries with a buffer of that size, which dumps again. For example, 100 sockets advise room for
+// 100 + 16 + 25 = 141 rows. `size` must not be null.
+template <typename Table, typename Row>
+DWORD CheckBuffer(const void* buffer, DWORD* size, std::size_t rows) {
+  // `rows` comes from the current call's dump. If more sockets than the slack covered appeared
+  // since the size answer, the retry fails again with a new advised size.
+  if (buffer != nullptr && *size >= TableBytes<Table, Row>(rows)) return NO_ERROR;
+  const std::size_t advised = TableBytes<Table, Row>(WithSlack(rows));
+  // The advised size has to fit the DWORD it is written to.
+  if (advised > 0xFFFFFFFFu) return ERROR_NOT_ENOUGH_MEMORY;
+  *size = static_cast<DWORD>(advised);
+  return ERROR_INSUFFICIENT_BUFFER;
+}
+
 template <typename Table, typename Row>
 DWORD GetPlainTable(int protocol, Table* table, DWORD* size, BOOL order) {
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
   std::vector<Endpoint> endpoints;
   // A failed dump returns before the size check, leaving *size untouched.
   if (const DWORD error = Collect(protocol, endpoints)) return error;
-  const std::size_t needed = TableBytes<Table, Row>(endpoints.size());
-  // The check uses this call's dump. If more sockets than the slack covered appeared since the
-  // size answer, the retry fails again with a new advised size.
-  if (table == nullptr || *size < needed) {
-    const std::size_t advised = TableBytes<Table, Row>(WithSlack(endpoints.size()));
-    // The advised size has to fit the DWORD it is written to.
-    if (advised > 0xFFFFFFFFu) return ERROR_NOT_ENOUGH_MEMORY;
-    *size = static_cast<DWORD>(advised);
-    return ERROR_INSUFFICIENT_BUFFER;
-  }
+  if (const DWORD error = CheckBuffer<Table, Row>(table, size, endpoints.size())) return error;
   // Sorting happens only once the buffer is known to fit.
   if (order) Sort(endpoints);
   Fill<Table, Row>(table, endpoints);
@@ -285,13 +289,7 @@
   if (family != AF_INET6 || !ownerClass) return ERROR_NOT_SUPPORTED;
   std::vector<Endpoint> endpoints;
   if (const DWORD error = Collect(protocol, endpoints, AF_INET6)) return error;
-  const std::size_t needed = TableBytes<Table, Row>(endpoints.size());
-  if (buffer == nullptr || *size < needed) {
-    const std::size_t advised = TableBytes<Table, Row>(WithSlack(endpoints.size()));
-    if (advised > 0xFFFFFFFFu) return ERROR_NOT_ENOUGH_MEMORY;
-    *size = static_cast<DWORD>(advised);
-    return ERROR_INSUFFICIENT_BUFFER;
-  }
+  if (const DWORD error = CheckBuffer<Table, Row>(buffer, size, endpoints.size())) return error;
   AddOwners(endpoints);
   if (order) Sort6(endpoints);
   Fill<Table, Row>(static_cast<Table*>(buffer), endpoints);
